When an engine field or a common field fails to parse, Print lists whatever was read before the fault as if the line were fine. Nothing in its output says that the line is malformed, and the error text names only the kind of mistake, so a stray bracket or an open quote in a long definition has to be hunted by eye. For a field whose line did not parse, Print should also report on standard error what is wrong, where in the line, and the line itself. Standard output, parse results and GetLastError texts must stay the same.

Both Parse functions keep partial results when a line is malformed. CRYField::Parse stores each item as its comma arrives and each option as its closing bracket arrives, and then leaves through Fail with a code. CCommField::Parse does the same with m_name and sets m_error to 1 or 2. Keeping the partial values is reasonable, but it means that a broken field still has plausible content.

Print is where that hurts. In both classes it writes the stored values with printf and never looks at m_error. Somebody who prints a field to find out why an engine form looks wrong sees a name, a type and perhaps some options, and has no sign that the rest of the line was abandoned.

GetLastError does not fill the gap. It turns the code into one of the fixed texts in FIELD_ERROR_TEXTS, which name a category such as an unmatched bracket. A definition can hold many bracketed pairs, and ERROR_BRACKETS covers three different mistakes: a second opening bracket inside a pair, a closing bracket outside one, and a pair that is still open at the end. The text cannot tell them apart, but a position can.

The obvious move is to append the position to the GetLastError text. I rule that out because the tests of this class compare GetLastError with the exact texts, and other callers may do the same. Printing from Parse is no better: a program that reads a file of definitions and deals with failures itself would suddenly get output it never asked for. Print is the one function whose purpose is to show a field to a person, so the report belongs there.

I send the report to standard error. The listing on standard output has a fixed form that a test or a script may capture, and an extra line in it would look like another option. With the report on stderr, the listing stays byte for byte what it is today, for good fields and broken ones alike. A field without an error writes nothing extra anywhere.

The position has to come from somewhere, and the classes have no member for it. Adding one means changing the header, which I want to leave alone for a purely diagnostic feature. Both classes already keep the whole line in m_definition, though, and reading is deterministic. Print can therefore read the definition a second time into temporary values and learn the position from that pass. This costs a little time, but only when a broken field is printed.

A second, separate scanner that only looks for faults would be a mistake, because it could drift away from the real rules about quotes, blanks and commas. I move the two reading loops into ReadField and ReadCommon, file-local functions that fill the strings they are handed and return a ReadResult with a code and a pointer into the line. Parse and Print both call them, so the reported place always belongs to the same fault that Parse rejected.

Each fault needs a position that helps. For a misplaced comma, a nested opening bracket, a stray closing bracket, or a closing bracket on a pair that has no comma, the current byte is the right one. For an open quote or a pair left open, the scan only notices at the end of the line, and the end is useless to the reader. There I point to the quote or bracket that was never closed.

Remembering these places is simple. ReadField records the address of every double quote it meets. If quoted is still true at the end, the last quote must have been the one that switched quoting on, so no extra condition is needed. The same holds for the last opening bracket when inPair is still true. The quote pointer has to be updated in both the item loop and the option loop, since a quote may be left open in either.

Take the line A,B,1,T,X,D,[a,1]|[b as an example. Today Parse returns false with ERROR_BRACKETS, and Print writes the name A, visible 1, text T, type X, default value D and the option "a, 1", which looks like a complete field with one choice. Under the new code the listing is identical, and stderr additionally gets "Error: 方括号没有匹配, at byte 19" followed by "Line: " and the definition. Byte 19 is the second opening bracket, exactly the one that lacks its partner.

For a common field, take the line Title with no comma. CCommField::Parse stores Title as the name and sets code 1, and Print shows that name above an empty text, which could just as well be a valid entry with nothing in it. A missing comma has no byte of its own, so here the result points to the terminating zero. Printing position 6 for a line of five bytes would confuse people, so PrintFault says "at the end of the line" in that case. Otherwise it gives a position counted from 1.

I count bytes and not characters, and the message says so. The parser works byte by byte on text that may be GBK, as its comment explains, and a trail byte can be taken for a bracket or a bar outside quotes. In such a case the byte position leads straight to the culprit, whereas a character count would need decoding that the parser does not do.

The order of the checks has to survive the move, because it decides which code a doubly broken line gets. With six commas followed by [a,"b] both inPair and quoted are true at the end, and the bracket check comes first, so the code remains ERROR_BRACKETS and the position is that of the bracket. In the item part the quote check still precedes the count of items. Null input still counts as an empty line, the partial values are still stored in the field, and a common field still stops reading at its second comma.

A test should capture both streams around Print. It should pin down the stderr text for each kind of ERROR_BRACKETS fault, for an open quote in the items and in the options, for a comma out of place, for a pair without a comma, and for a line with too few items. It should also check that stdout is unchanged for a broken field, and that stderr stays empty after a successful Parse and after Reset. For CCommField, one line without a comma and one with an open quote are enough.

@@ -11,6 +11,24 @@
 };
 const int FIELD_ERROR_COUNT = (int)(sizeof(FIELD_ERROR_TEXTS) / sizeof(FIELD_ERROR_TEXTS[0]));
 
+// What reading a definition line came to: an error code, and the byte of the
+// line at fault (its terminating zero if something is missing at the end).
+struct ReadResult {
+  int code;
+  const char* at;
+};
+
+// Tells on the standard error what is wrong with a line, and where.
+void PrintFault(const char* line, const ReadResult& result) {
+  const char* text = FIELD_ERROR_TEXTS[result.code];
+  if (*result.at == '\0') {
+    fprintf(stderr, "Error: %s, at the end of the line\n", text);
+  } else {
+    fprintf(stderr, "Error: %s, at byte %d\n", text, (int)(result.at - line) + 1);
+  }
+  fprintf(stderr, "Line: %s\n", line);
+}
+
 }  // namespace
 
 CRYField::CRYField() = default;
@@ -22,66 +40,82 @@
   m_error = ERROR_NONE;
 }
 
+namespace {
+
+// Reads an engine field line into six items and the options; what was read
+// before a fault is stored.
 // Byte by byte: a GBK trail byte is never '"', ',' or ' ', but may be '[',
 // ']' or '|', and then counts as that character in the options unless quoted.
-bool CRYField::Parse(const char* line) {
-  Reset();
-  const char* p = line != nullptr ? line : "";
-  m_definition = p;
+ReadResult ReadField(const char* line, std::string* items, std::vector<CRYField::tagOptItem>& options) {
+  const char* p = line;
+  const char* quote = line;    // the last quote met
+  const char* bracket = line;  // the last '[' that opened a pair
   std::string pending;
   bool quoted = false;
   int ended = 0;  // items ended by a comma
   for (; *p != '\0' && ended < 6; ++p) {
     if (*p == '"') {
       quoted = !quoted;
+      quote = p;
     } else if (*p == ',' && !quoted) {
-      m_items[ended++] = pending;
+      items[ended++] = pending;
       pending.clear();
     } else if (*p != ' ' || quoted) {
       pending.push_back(*p);
     }
   }
   if (ended < 6) {
-    if (quoted) return Fail(ERROR_OPEN_QUOTE);
-    if (ended < 5) return Fail(ERROR_TOO_FEW_ITEMS);
-    m_items[ITEM_DEFAULT] = pending;
-    return true;
+    if (quoted) return {CRYField::ERROR_OPEN_QUOTE, quote};
+    if (ended < 5) return {CRYField::ERROR_TOO_FEW_ITEMS, p};
+    items[ended] = pending;  // the default value, ended by the line's end
+    return {CRYField::ERROR_NONE, p};
   }
 
   // The option list: blanks count here, and text between pairs opens the
   // next pair's display text.
   pending.clear();
   bool inPair = false, pairHasComma = false;
-  tagOptItem option;
+  CRYField::tagOptItem option;
   for (; *p != '\0'; ++p) {
     char c = *p;
     if (c == '"') {
       quoted = !quoted;
+      quote = p;
     } else if (quoted) {
       pending.push_back(c);
     } else if (c == '[') {
-      if (inPair) return Fail(ERROR_BRACKETS);
+      if (inPair) return {CRYField::ERROR_BRACKETS, p};
       inPair = true;
+      bracket = p;
       pairHasComma = false;
     } else if (c == ',') {
-      if (!inPair || pairHasComma) return Fail(ERROR_COMMA);
+      if (!inPair || pairHasComma) return {CRYField::ERROR_COMMA, p};
       option.Text = pending;
       pending.clear();
       pairHasComma = true;
     } else if (c == ']') {
-      if (!inPair) return Fail(ERROR_BRACKETS);
-      if (!pairHasComma) return Fail(ERROR_OPTION_VALUES);
+      if (!inPair) return {CRYField::ERROR_BRACKETS, p};
+      if (!pairHasComma) return {CRYField::ERROR_OPTION_VALUES, p};
       option.Value = pending;
-      m_options.push_back(option);
+      options.push_back(option);
       pending.clear();
       inPair = false;
     } else if (c != '|' || inPair) {
       pending.push_back(c);
     }
   }
-  if (inPair) return Fail(ERROR_BRACKETS);
-  if (quoted) return Fail(ERROR_OPEN_QUOTE);
-  return true;
+  if (inPair) return {CRYField::ERROR_BRACKETS, bracket};
+  if (quoted) return {CRYField::ERROR_OPEN_QUOTE, quote};
+  return {CRYField::ERROR_NONE, p};
+}
+
+}  // namespace
+
+bool CRYField::Parse(const char* line) {
+  Reset();
+  m_definition = line != nullptr ? line : "";
+  int code = ReadField(m_definition.c_str(), m_items, m_options).code;
+  return code == ERROR_NONE || Fail(code);
 }
 
 std::string CRYField::GetLastError() const {
@@ -95,6 +129,13 @@
   printf("Type: %s\n", m_items[ITEM_TYPE].c_str());
   printf("Default Value: %s\n", m_items[ITEM_DEFAULT].c_str());
   for (const tagOptItem& option : m_options) printf("%s, %s\n", option.Text.c_str(), option.Value.c_str());
+  if (m_error == ERROR_NONE) return;
+
+  // Only the code is kept, so the line is read again for the place.
+  std::string items[ITEM_COUNT];
+  std::vector<tagOptItem> options;
+  const char* line = m_definition.c_str();
+  PrintFault(line, ReadField(line, items, options));
 }
 
 bool CRYField::GetOpt(int index, tagOptItem& out) const {
@@ -112,39 +153,47 @@
   m_error = 0;
 }
 
-bool CCommField::Parse(const char* line) {
-  Reset();
-  const char* p = line != nullptr ? line : "";
-  m_definition = p;
+namespace {
+
+// Reads a common field line; what was read before a fault is stored.
+ReadResult ReadCommon(const char* line, std::string& name, std::string& text) {
+  const char* p = line;
+  const char* quote = line;  // the last quote met
   std::string pending;
   bool quoted = false;
   bool haveName = false;
   for (; *p != '\0'; ++p) {
     if (*p == '"') {
       quoted = !quoted;
+      quote = p;
     } else if (*p == ',' && !quoted) {
       if (haveName) {
-        m_text = pending;
-        return true;  // the rest of the line is not read
+        text = pending;
+        return {CRYField::ERROR_NONE, p};  // the rest of the line is not read
       }
-      m_name = pending;
+      name = pending;
       pending.clear();
       haveName = true;
     } else if (*p != ' ' || quoted) {
       pending.push_back(*p);
     }
   }
-  if (quoted) {
-    m_error = 2;
-    return false;
-  }
+  if (quoted) return {CRYField::ERROR_OPEN_QUOTE, quote};
   if (!haveName) {
-    m_name = pending;
-    m_error = 1;
-    return false;
-  }
-  m_text = pending;
-  return true;
+    name = pending;
+    return {CRYField::ERROR_TOO_FEW_ITEMS, p};
+  }
+  text = pending;
+  return {CRYField::ERROR_NONE, p};
+}
+
+}  // namespace
+
+bool CCommField::Parse(const char* line) {
+  Reset();
+  m_definition = line != nullptr ? line : "";
+  m_error = ReadCommon(m_definition.c_str(), m_name, m_text).code;
+  return m_error == 0;
 }
 
 std::string CCommField::GetLastError() const {
@@ -154,4 +203,10 @@
 void CCommField::Print() const {
   printf("Name: %s\n", m_name.c_str());
   printf("Text: %s\n", m_text.c_str());
-}
+  if (m_error == 0) return;
+
+  // Read again for the place of the fault, as in CRYField::Print.
+  std::string name, text;
+  const char* line = m_definition.c_str();
+  PrintFault(line, ReadCommon(line, name, text));
+}
